The tests of the port search and of Cancel during a probe run a download only. Setting a hand-held meter's clock also has to find an instrument first, but its tests use a single port and never cancel. A clock that tries the ports in the wrong order, ignores Cancel or writes to the wrong instrument would go unnoticed.

Run the port-scan and cancel tests for both operations, allowing for their different reports. Also check that the clock goes only to the port where the meter answers, and that a cancelled attempt does not spoil the next one.

The port-scan tests and the cancel tests in this file all drive one entry point. Each builds a clsInsData, expects DownloadData() to return false, and checks what the user is told and, in all but NoPortThatOpens, which ports heard which probes. SynchronizeClock() is the other operation that has to find an instrument, and none of these tests calls it.

That matters because a clock command is a write to an instrument. A download that goes wrong during the search brings no logs, while a clock that goes wrong there could set the time on the wrong device or carry on after the user has clicked Cancel. The class declares one private IdentifyInstrument, so the two operations probably share the search today. Nothing in these tests would show it if they drifted apart.

One option is to copy each port-scan test into a clock version. That would duplicate the set-up of the chattering device, the plain file posing as a port and the port that vanishes, and the copies would diverge in time. Another is to loop over both operations inside each test, but then every body has to reset the instruments, the messages and the close counter between rounds. I prefer a test parameter: each operation gets a fresh fixture, and a failing test has the operation in its name.

So I introduce a small enum, Search, with the values Download and Clock, and a fixture SearchTest that takes one of them in its constructor. Its runSearch calls DownloadData() and expects false for a download, and calls SynchronizeClock() for a clock. GetParam() is a static member of WithParamInterface, so the derived fixtures can pass the parameter to the base constructor.

The reports are where the operations legitimately differ, so the fixture holds those differences. When the search finds nothing, the text is the same and only the title changes: expectReport already accepts a title, and the clock's box bears gStrAppTitle. When an instrument answers but belongs to no family, a download says NotSupported with its name, while a clock says Text(19016). The clock cases at the end of the file already expect that text for such a meter.

A cancel needs more care. For a download I keep the existing expectations: one message, Text(19015), and gBlnAbort still set. For a clock I check that the progress window is unloaded once, that the port is closed and that the flag is still set, but I do not fix the wording. Nothing I rely on says what a cancelled clock should tell the user, and a guess would make the test assert my assumption. Both operations also have to leave AcquisitionBusy() false, so that the next one can start.

The port that goes away during the probes is similar. The download check stays exact: the prompt is "8002: Invalid port number 1". For the clock I require exactly one message that contains this text, plus the usual clean ending. The number and description are what the user needs, and whether an introductory sentence precedes them is not this test's concern.

Take the scan case ConfiguredWithoutDevice: silent instruments on ports 1 and 3, a table entry for port 2 that leads to no device, and 2 as the configured port. At present the test runs DownloadData() once and expects the order 1, 3 and the report Text(19013). With the parameter the same case also runs SynchronizeClock(), expects the same order and three probes per port, and expects the same text under the application's title. A clock that tried only the configured port would produce an empty order and fail.

For Cancel, take probe 2. The timer sets gBlnAbort once port 1 has heard two requests, and the test expects that count to remain 2 and port 2 to hear nothing. Today that is established for a download alone. Combining the three probe numbers with the two operations gives six tests, and in the clock ones a third probe would raise the count on port 1 and fail the check.

PortScan and CancelDuringProbe now take a tuple, so their instantiations use Combine and the test names gain a Download or Clock suffix. PortScanTest becomes parameterised as a whole, because its constructor calls GetParam(), which needs a parameter. Each of its tests therefore has to be a TEST_P, including NoPortThatOpens. Anyone who selects these tests by their full names has to adjust the filter.

In CancelDuringProbe I read the probe number with std::get into a plain const int instead of a structured binding. The lambda given to DuringWait captures it by reference, and some compilers still reject capturing a structured binding. The tuple also needs its own header, and since I now write a function returning std::string, I include that header as well.

Two situations belong to the clock alone, so I give them their own tests. In the first, a silent instrument sits on port 1, an old hand-held meter on port 2 and another silent one on port 3. Port 1 must hear its three probes, port 2 must hear three probes and then a command that begins with STX and "000E04", and port 3 must hear nothing. I use allHeardOn here, because its marker guarantees that the instrument has read everything written before it. Without that, a late clock command on the wrong port could be missed.

In the second, the meter is on port 1 and the first attempt is cancelled once the first probe has been heard. A second attempt must then succeed without a message. The meter should have heard five requests in total: the one cancelled probe, the three probes of the second attempt and the clock command. A leftover abort flag would cut the second attempt short, and a clock written in spite of the cancel would make the total six.

These additions cost some running time, since every silent probe waits out the silence interval, but the interval is short in the tests and the added searches are few. The download checks keep their strength: the expected order, counts, texts and message numbers are the ones already there. What changes is that the clock now has to meet the same rules for where it looks, when it stops and how it leaves the port.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using namespace bench;
 
@@ -279,6 +281,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// The two operations that look for an instrument: a download and the setting of
+// a clock
+
+enum class Search { Download, Clock };
+
+std::string NameOf(Search search) { return search == Search::Clock ? "Clock" : "Download"; }
+void PrintTo(Search search, std::ostream *os) { *os << NameOf(search); }
+
+const Search kSearches[] = {Search::Download, Search::Clock};
+
+// Both search the ports alike; they differ in what they can do with the
+// instrument found and in how they report.
+class SearchTest : public DownloadTest {
+protected:
+    explicit SearchTest(Search s) : search(s) {}
+
+    // Runs the operation; no search here ends with a log downloaded.
+    void runSearch(clsInsData &data)
+    {
+        if (search == Search::Download) {
+            EXPECT_FALSE(data.DownloadData());
+        } else {
+            data.SynchronizeClock();
+        }
+    }
+    // No instrument was found: the same text, each under its own title.
+    void expectNothingFound(const QString &text)
+    {
+        expectReport(text, search == Search::Clock ? gStrAppTitle : QString());
+    }
+    // An instrument of no family answered.
+    void expectOfNoUse(const QString &name)
+    {
+        if (search == Search::Download) {
+            expectReport(NotSupported(name));
+        } else {
+            expectReport(Text(19016), gStrAppTitle);
+        }
+    }
+    // The user stopped the search.
+    void expectCancelled()
+    {
+        if (search == Search::Download) {
+            EXPECT_EQ(shell.messages.size(), 1);
+            expectReport(Text(19015));
+        } else {
+            expectFinished();
+        }
+        EXPECT_TRUE(gBlnAbort);
+        EXPECT_FALSE(AcquisitionBusy()) << "the next search may start";
+    }
+    // The search failed with this error.
+    void expectFailure(const QString &error)
+    {
+        if (search == Search::Download) {
+            expectReport(error);
+            return;
+        }
+        ASSERT_EQ(shell.messages.size(), 1);
+        EXPECT_TRUE(shell.messages[0].prompt.contains(error)) << shell.messages[0].prompt.toStdString();
+        expectFinished();
+    }
+
+    const Search search;
+};
+
+// ---------------------------------------------------------------------------
 // The order of the ports
 
 struct ScanCase {
@@ -291,18 +360,21 @@
 
 void PrintTo(const ScanCase &c, std::ostream *os) { *os << c.name; }
 
-class PortScan : public DownloadTest, public ::testing::WithParamInterface<ScanCase> {};
+class PortScan : public SearchTest, public ::testing::WithParamInterface<std::tuple<ScanCase, Search>> {
+public:
+    PortScan() : SearchTest(std::get<1>(GetParam())) {}
+};
 
 TEST_P(PortScan, ConfiguredPortFirstThenTheOthersInOrder)
 {
-    const ScanCase &c = GetParam();
+    const ScanCase &c = std::get<0>(GetParam());
     for (int port : c.instruments)
         instruments.at(port);
     instruments.install(c.others);
     Options().SerialPortNumber = qint16(c.configured);
 
     clsInsData data;
-    EXPECT_FALSE(data.DownloadData());
+    runSearch(data);
 
     QList<int> order;
     for (const Heard &h : instruments.heard())
@@ -317,7 +389,7 @@
         EXPECT_EQ(heard[1].request, Probe2);
         EXPECT_EQ(heard[2].request, Probe3);
     }
-    expectReport(Text(19013));
+    expectNothingFound(Text(19013));
 }
 
 const ScanCase kScanCases[] = {
@@ -328,12 +400,18 @@
     {"ConfiguredWithoutDevice", {1, 3}, {{2, "/nonexistent/ttyCorvex2"}}, 2, {1, 3}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Order, PortScan, ::testing::ValuesIn(kScanCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-class PortScanTest : public DownloadTest {};
-
-TEST_F(PortScanTest, InstrumentOnTheConfiguredPortIsFoundWithoutTryingOthers)
+INSTANTIATE_TEST_SUITE_P(Order, PortScan,
+                         ::testing::Combine(::testing::ValuesIn(kScanCases), ::testing::ValuesIn(kSearches)),
+                         [](const auto &info) {
+                             return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+                         });
+
+class PortScanTest : public SearchTest, public ::testing::WithParamInterface<Search> {
+public:
+    PortScanTest() : SearchTest(GetParam()) {}
+};
+
+TEST_P(PortScanTest, InstrumentOnTheConfiguredPortIsFoundWithoutTryingOthers)
 {
     instruments.at(1);
     instruments.answer(2, Handheld("0999XYZ METER"));
@@ -342,20 +420,20 @@
     Options().SerialPortNumber = 2;
 
     clsInsData data;
-    EXPECT_FALSE(data.DownloadData());
+    runSearch(data);
 
     EXPECT_EQ(instruments.countOn(1), 0);
     EXPECT_EQ(instruments.countOn(2), 3);
     EXPECT_EQ(instruments.countOn(3), 0);
     EXPECT_EQ(data.InsName(), QStringLiteral("XYZ METER"));
-    expectReport(NotSupported("XYZ METER"));
+    expectOfNoUse("XYZ METER");
 }
 
 // A device that talks all the time (a receiver sending its sentences whether
 // asked or not) is no instrument, and no probe goes out on a line that has not
 // fallen silent: the search waits on that port until the user cancels, or until
 // the talk stops, and then goes on.
-TEST_F(PortScanTest, AChatteringDeviceHoldsTheSearchUntilItStopsOrTheUserCancels)
+TEST_P(PortScanTest, AChatteringDeviceHoldsTheSearchUntilItStopsOrTheUserCancels)
 {
     const QByteArray sentence = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
     const struct {
@@ -385,7 +463,7 @@
                          });
 
         clsInsData data;
-        EXPECT_FALSE(data.DownloadData());
+        runSearch(data);
 
         EXPECT_TRUE(after.done()) << "the search went on while the line talked";
         EXPECT_EQ(data.InsSerial, QString());
@@ -393,19 +471,19 @@
             EXPECT_EQ(instruments.countOn(1), 0) << "no probe on a talking line";
             EXPECT_EQ(instruments.countOn(2), 0);
             EXPECT_EQ(data.InsName(), QString());
-            expectReport(Text(19015));
+            expectCancelled();
         } else {
             EXPECT_EQ(instruments.countOn(1), 3);
             EXPECT_EQ(instruments.countOn(2), 3);
             EXPECT_EQ(data.InsName(), QStringLiteral("XYZ METER"));
-            expectReport(NotSupported("XYZ METER"));
+            expectOfNoUse("XYZ METER");
         }
         talking.chatter({}, 0);
         Comm().close();
     }
 }
 
-TEST_F(PortScanTest, EntriesThatAreNoDevicesAreSkipped)
+TEST_P(PortScanTest, EntriesThatAreNoDevicesAreSkipped)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -422,12 +500,12 @@
     Options().SerialPortNumber = 2;
 
     clsInsData data;
-    EXPECT_FALSE(data.DownloadData());
+    runSearch(data);
 
     EXPECT_EQ(instruments.countOn(4), 3);
     EXPECT_EQ(instruments.countOn(200), 3);
     EXPECT_EQ(data.InsName(), QStringLiteral("XYZ METER"));
-    expectReport(NotSupported("XYZ METER"));
+    expectOfNoUse("XYZ METER");
     EXPECT_FALSE(QFileInfo::exists(missing)) << "a missing device is not created";
     QFile f(plainFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -435,8 +513,8 @@
 }
 
 // A port that goes away while it is being probed ends the search at once with the
-// failure's number and description, reported like every download error.
-TEST_F(PortScanTest, PortThatGoesAwayDuringTheProbesEndsWithItsError)
+// failure's number and description, reported to the user.
+TEST_P(PortScanTest, PortThatGoesAwayDuringTheProbesEndsWithItsError)
 {
     instruments.at(1);   // silent: the first probe gives up and closes the port
     instruments.answer(2, TaveraMeter(100, 42, 5));
@@ -446,15 +524,15 @@
                       [] { SetSerialPortTable({{1, QStringLiteral("/nonexistent/ttyCorvexGone")}}); });
 
     clsInsData data;
-    EXPECT_FALSE(data.DownloadData());
+    runSearch(data);
 
     EXPECT_TRUE(vanish.done());
     EXPECT_EQ(instruments.countOn(1), 1);
     EXPECT_EQ(instruments.countOn(2), 0) << "the search ends at the failing port";
-    expectReport(QStringLiteral("8002: Invalid port number 1"));
-}
-
-TEST_F(PortScanTest, NoPortThatOpens)
+    expectFailure(QStringLiteral("8002: Invalid port number 1"));
+}
+
+TEST_P(PortScanTest, NoPortThatOpens)
 {
     const QMap<int, QString> tables[] = {
         {},
@@ -468,20 +546,26 @@
         shell.progressShownAtMessage.clear();
         ui.closes = 0;
         clsInsData data;
-        EXPECT_FALSE(data.DownloadData());
+        runSearch(data);
         EXPECT_EQ(shell.messages.size(), 1);
-        expectReport(Text(19011));
-    }
-}
+        expectNothingFound(Text(19011));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, PortScanTest, ::testing::ValuesIn(kSearches),
+                         [](const auto &info) { return NameOf(info.param); });
 
 // ---------------------------------------------------------------------------
 // Cancel while a probe waits
 
-class CancelDuringProbe : public DownloadTest, public ::testing::WithParamInterface<int> {};
+class CancelDuringProbe : public SearchTest, public ::testing::WithParamInterface<std::tuple<int, Search>> {
+public:
+    CancelDuringProbe() : SearchTest(std::get<1>(GetParam())) {}
+};
 
 TEST_P(CancelDuringProbe, EndsAtOnceWithAborted)
 {
-    const int probe = GetParam();
+    const int probe = std::get<0>(GetParam());
     instruments.at(1);
     instruments.at(2);
     instruments.install();
@@ -489,18 +573,19 @@
     DuringWait cancel([&] { return instruments.countOn(1) >= probe; }, [] { gBlnAbort = true; });
 
     clsInsData data;
-    EXPECT_FALSE(data.DownloadData());
+    runSearch(data);
 
     EXPECT_TRUE(cancel.done());
     EXPECT_EQ(instruments.countOn(1), probe) << "no further probe";
     EXPECT_EQ(instruments.countOn(2), 0) << "no further port";
-    EXPECT_EQ(shell.messages.size(), 1);
-    expectReport(Text(19015));
-    EXPECT_TRUE(gBlnAbort);
-}
-
-INSTANTIATE_TEST_SUITE_P(Probes, CancelDuringProbe, ::testing::Values(1, 2, 3),
-                         [](const auto &info) { return "Probe" + std::to_string(info.param); });
+    expectCancelled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, CancelDuringProbe,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::ValuesIn(kSearches)),
+                         [](const auto &info) {
+                             return "Probe" + std::to_string(std::get<0>(info.param)) + NameOf(std::get<1>(info.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // A failure of any kind
@@ -610,4 +695,49 @@
 INSTANTIATE_TEST_SUITE_P(Instruments, SynchronizeClockTest, ::testing::ValuesIn(kClockCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The clock command goes to the meter that answered, and to no other port.
+TEST_F(DownloadTest, AClockIsSetOnlyOnThePortWhereTheMeterAnswers)
+{
+    instruments.at(1);
+    instruments.answer(2, Handheld("0111TK111"));
+    instruments.at(3);
+    instruments.install();
+
+    clsInsData data;
+    data.SynchronizeClock();
+
+    EXPECT_TRUE(shell.messages.isEmpty());
+    expectFinished();
+    EXPECT_EQ(allHeardOn(1).size(), 3) << "the silent port hears the probes alone";
+    const QList<SimulatedInstrument::Request> heard = allHeardOn(2);
+    ASSERT_EQ(heard.size(), 4) << "three probes and the clock";
+    EXPECT_TRUE(heard.last().bytes.startsWith(QByteArray("\x02" "000E04")));
+    EXPECT_TRUE(allHeardOn(3).isEmpty()) << "the search ends at the meter";
+}
+
+// Cancel stops the setting of a clock before the clock is written; the next try
+// starts afresh and writes it once.
+TEST_F(DownloadTest, AClockCancelledDuringTheProbesIsSetByTheNextTry)
+{
+    instruments.answer(1, Handheld("0111TK111"));
+    instruments.install();
+    DuringWait cancel([this] { return instruments.countOn(1) >= 1; }, [] { gBlnAbort = true; });
+    clsInsData cancelled;
+    cancelled.SynchronizeClock();
+    ASSERT_TRUE(cancel.done());
+
+    shell.messages.clear();
+    ui.closes = 0;
+    clsInsData data;
+    data.SynchronizeClock();
+
+    EXPECT_TRUE(shell.messages.isEmpty());
+    expectFinished();
+    const QList<SimulatedInstrument::Request> heard = allHeardOn(1);
+    ASSERT_EQ(heard.size(), 5) << "the cancelled probe, then three probes and the clock";
+    EXPECT_EQ(heard[0].bytes, Probe1);
+    EXPECT_EQ(heard[1].bytes, Probe1);
+    EXPECT_TRUE(heard.last().bytes.startsWith(QByteArray("\x02" "000E04")));
+}
+
 } // namespace
